A loose texture whose asset path names a set of tiles, such as tex/wood.&lt;UDIM&gt;.png, never loads unless a file has that literal name. The marker is passed on as part of the file name, so the material loses its texture although the tile files lie beside the USD file. Please make such paths load the lowest-numbered tile that exists below the USD file's directory, for &lt;UDIM&gt; as well as MDL's &lt;UVTILE0&gt; and &lt;UVTILE1&gt;, looking at the first ten columns and rows. Warn when the set has more tiles than the one loaded. When no tile is found, the name should be treated as it is today.

load_usd_texture settles one string, name, from the asset path: the resolved form when there is one, otherwise the evaluated or authored form. For a loose file it hands name straight to load_texture_inside. That is right for an ordinary path, but an asset path may also stand for a whole set of files. In that case the file name contains a marker such as &lt;UDIM&gt;, and each file on disk has a tile's number in the marker's place.

Nothing in the function looks for such a marker, so the loader is asked for a file whose name literally contains the marker. Such a file normally does not exist, ref ends up 0, and the material goes without that texture. The only trace is the "Failed to load texture" warning, which suggests a missing file although the files are there.

Take an asset path whose resolved form is "/m/tex/a.&lt;UDIM&gt;.png", a basePath of "/m", and the files a.1001.png and a.1002.png in /m/tex. Today name stays "/m/tex/a.&lt;UDIM&gt;.png", load_texture_inside gets exactly that, and the result is 0 with a warning. With the change, name becomes "/m/tex/a.1001.png" before the load. A separate warning says that the set has 2 tiles and that only this one is loaded.

Full tile support would need a texture made of several images and a shader that picks between them. An AssetRef names one texture, so neither can be done here. Loading one tile is still worth having. A mesh whose uvs stay in the first tile gets the right image, and so does a mesh that lives entirely in another tile when only that tile exists, provided the sampler repeats, which I assume it probably does.

This is why I take the lowest tile that exists rather than insisting on 1001. Assets sometimes ship one tile that is not the first, and insisting on 1001 would leave them untextured for no benefit. The choice is also deterministic: the probe runs through the columns of a row and then on to the next row, so the order does not depend on how the directory is listed.

Three markers matter. USD and MDL share &lt;UDIM&gt;, whose number is 1001 plus the column plus ten times the row. MDL also has &lt;UVTILE0&gt; and &lt;UVTILE1&gt;, which become "_u0_v0" and "_u1_v1" for the first tile. Both kinds of material go through load_usd_texture, because load_usd_uv_texture and load_usd_asset_texture each end there, so one small table of markers serves both and the callers need no change.

Ten columns is part of the UDIM numbering itself. Ten rows is a bound I choose, which gives the numbers 1001 to 1100. The same grid serves the other two markers, so a set costs at most 100 probes. That happens only for names that contain a marker; every other name leaves after a few string searches.

The probe must agree with the loader about where files may lie, so I use check_file_inside_directory, which the packaged branch already calls. It judges a path that can be opened as it stands, whereas load_texture_inside joins a relative name to the directory itself. The probe therefore joins the directory and the name first, while the name passed on for loading stays in its own form. An absolute name stands alone, and an empty base adds no separator.

The place of this step matters as well. When name is absolute and the base is relative, the function first resolves the base with realpath so that both compare in the same form. Settling the tile after that point lets the probe use the same base as the load. Settling it earlier would make an absolute name look as if it lay outside a relative base.

When no tile is found, the name is returned unchanged. The load then runs as it does today: a missing set fails under the name that the USD file holds, which is the most useful name to report, and a file literally called "a.&lt;UDIM&gt;.png" still loads if no tile lies next to it. A set that leads outside the directory also takes this route, because none of its tiles is judged Inside, and load_texture_inside refuses it as before.

Only the file name is searched for a marker, not the directories above it. As a second example, "wood&lt;UVTILE1&gt;.png" with a base of "/m" and only /m/wood_u2_v1.png on disk finds the tile in column 1 of row 0. It loads "wood_u2_v1.png" without a tile warning, because the set has one member. Under the present code the same input asks for the literal name and gives 0.

I build the paths in PATH_MAX buffers, as resolvedBase already is, rather than in allocator-backed strings. The chosen name has to outlive the load and the failure warning, so its buffer belongs to load_usd_texture and not to the helper. A tile path that does not fit its buffer counts as not found, since a truncated path could name some other file.

Images inside a package keep their present path. Their bytes come from the reader under the resolved path, and the reader probably hands over only the images that the materials name, so there is no directory to probe. After a tile is chosen, the failure warning names the tile, which is what someone with a damaged file needs to know. Both warnings name the shader in the same way, so the "?" fallback for a missing prim moves into one variable that they share.

Tests should pin down the choice of tile: 1001 when both 1001 and 1002 exist, 1002 when it is alone, and the matching names for the two &lt;UVTILE&gt; markers. They should also check a relative base with an absolute name, a set with no files, which must give 0 and the present warning with the marker in it, and an ordinary name. It is worth checking too that a material naming the set and one naming the tile file by the same path get the same AssetRef, which should follow from the tile's name being what is loaded.

@@ -3,7 +3,8 @@
  * conversion made active, and loads the textures those inputs name. Every lookup goes through
  * find_input, which reads from active_usd_stream(), so outside an ActiveUsdStream scope every
  * input reads as absent. Texture loading first settles one name from an asset path. It then either
- * loads a loose file confined below the USD file's directory, or, for an image inside a package,
+ * loads a loose file confined below the USD file's directory (the file of one tile, when the name
+ * stands for a set of tiles), or, for an image inside a package,
  * checks where the package lies and builds a texture from the bytes the reader handed over.
  * Packaged images are shared as one asset per derived name.
  */
@@ -12,6 +13,7 @@
 #include <limits.h>
 #include <stdlib.h>
 
+#include <cstdio>
 #include <cstring>
 
 #include "assets/asset_db.h"
@@ -35,6 +37,31 @@
 
 constexpr const char* kTag = "USD Importer";
 
+// Tiles of a set are looked for in a grid of this size. Ten columns is what UDIM numbers count by;
+// with ten rows they run from 1001 to 1100.
+constexpr uint32_t kTileColumns = 10;
+constexpr uint32_t kTileRows = 10;
+constexpr uint32_t kFirstUdim = 1001;
+
+// What a tile's file name has in the place of the marker.
+enum class ETileNaming : uint32_t {
+    Udim,        // 1001 + column + 10 * row
+    UvFromZero,  // _u0_v0 for the first tile
+    UvFromOne,   // _u1_v1 for the first tile
+};
+
+struct TileMarker {
+    const char* text;
+    ETileNaming naming;
+};
+
+// USD and MDL share <UDIM>; the other two are MDL's.
+constexpr TileMarker kTileMarkers[] = {
+    {"<UDIM>", ETileNaming::Udim},
+    {"<UVTILE0>", ETileNaming::UvFromZero},
+    {"<UVTILE1>", ETileNaming::UvFromOne},
+};
+
 // Scans the material's inputs in order and returns the first whose name matches exactly. Indices
 // the stream cannot give (input returns null) are skipped without ending the search.
 const UsdStreamInput* find_input(const UsdStreamMaterial& material, const char* name) {
@@ -45,6 +72,66 @@
         if (input != nullptr && std::strcmp(input->name, name) == 0) return input;
     }
     return nullptr;
+}
+
+// A name that stands for a set of tiles, split around its marker.
+struct TileSet {
+    const char* name = "";
+    int head = 0;           // characters of name before the marker
+    const char* tail = "";  // what follows the marker
+    ETileNaming naming = ETileNaming::Udim;
+};
+
+// Looks for a marker in the file name only; one in a directory's name does not count.
+bool find_tile_set(const char* name, TileSet& set) {
+    const char* slash = std::strrchr(name, '/');
+    const char* file = slash != nullptr ? slash + 1 : name;
+    for (const TileMarker& marker : kTileMarkers) {
+        const char* at = std::strstr(file, marker.text);
+        if (at == nullptr) continue;
+        set = {name, int(at - name), at + std::strlen(marker.text), marker.naming};
+        return true;
+    }
+    return false;
+}
+
+// Writes the path of one tile, counted row by row, joined to directory unless that is empty. False
+// when the path does not fit.
+bool write_tile_path(const TileSet& set, const char* directory, uint32_t tile, char (&out)[PATH_MAX]) {
+    char label[32];
+    if (set.naming == ETileNaming::Udim) {
+        std::snprintf(label, sizeof(label), "%u", kFirstUdim + tile);
+    } else {
+        const uint32_t origin = set.naming == ETileNaming::UvFromOne ? 1 : 0;
+        std::snprintf(label, sizeof(label), "_u%u_v%u", origin + tile % kTileColumns, origin + tile / kTileColumns);
+    }
+    const int length = std::snprintf(out, sizeof(out), "%s%s%.*s%s%s", directory, directory[0] != '\0' ? "/" : "",
+                                     set.head, set.name, label, set.tail);
+    return length >= 0 && size_t(length) < sizeof(out);
+}
+
+// The name to load for a loose texture: name itself, or, when it stands for a set of tiles, the
+// lowest tile that lies below base, written to tileName. A set without any tile there keeps its
+// name, so that it fails under the name the USD file holds.
+const char* settle_tile_name(const char* name, const char* base, const char* referrer, char (&tileName)[PATH_MAX]) {
+    TileSet set;
+    if (!find_tile_set(name, set)) return name;
+    // The check takes a path that can be opened as it stands, so a relative name is joined to base.
+    const char* directory = name[0] == '/' ? "" : base;
+    uint32_t found = 0;
+    uint32_t lowest = 0;
+    char probe[PATH_MAX];
+    for (uint32_t tile = 0; tile < kTileColumns * kTileRows; ++tile) {
+        if (!write_tile_path(set, directory, tile, probe)) continue;
+        if (check_file_inside_directory(base, probe) != EConfinedFile::Inside) continue;
+        if (found == 0) lowest = tile;
+        ++found;
+    }
+    if (found == 0 || !write_tile_path(set, "", lowest, tileName)) return name;
+    if (found > 1)
+        VORN_LOG_WARNING(kTag, "Texture %s referenced by %s is a set of %u tiles; only %s is loaded.", name, referrer,
+                         found, tileName);
+    return tileName;
 }
 
 }  // namespace
@@ -93,8 +180,8 @@
     return &input->value;
 }
 
-// The input's value is the UsdUVTexture's file asset path, and the texture shader's path is what a
-// failure warning names.
+// The input's value is the UsdUVTexture's file asset path, and the texture shader's path is what the
+// warnings about the texture name.
 AssetRef load_usd_uv_texture(const UsdStreamInput& texture, const char* basePath, bool sRGB) {
     return load_usd_texture(texture.value, basePath, sRGB, texture.texturePrim);
 }
@@ -108,10 +195,12 @@
     if (assetPath.kind != EUsdValue::Asset) return 0;
     // The evaluated form is preferred over the authored one, and the resolved form is preferred
     // for the name that is loaded and logged. For example, evaluated "", authored "tex/a.png" and
-    // resolved "/m/tex/a.png" give path "tex/a.png" and name "/m/tex/a.png".
+    // resolved "/m/tex/a.png" give path "tex/a.png" and name "/m/tex/a.png". A loose name that
+    // stands for a set of tiles is replaced by one tile's name further down.
     const char* path = assetPath.evaluated[0] != '\0' ? assetPath.evaluated : assetPath.authored;
     if (path[0] == '\0') return 0;
     const char* name = assetPath.resolved[0] != '\0' ? assetPath.resolved : path;
+    const char* referrer = prim != nullptr && prim[0] != '\0' ? prim : "?";
 
     // Read only from the USD file's directory or below it, as OpenUSD reads
     // its layers. OpenUSD resolves names to full paths: the directory is
@@ -128,7 +217,10 @@
     if (judged[0] == '/' && base[0] != '/' && ::realpath(base[0] != '\0' ? base : ".", resolvedBase) != nullptr)
         base = resolvedBase;
     AssetRef ref = 0;
+    char tileName[PATH_MAX];  // holds name from here on when a tile is chosen
     if (!packaged) {
+        // Only now: the tiles are judged against the same base as the load.
+        name = settle_tile_name(name, base, referrer, tileName);
         ref = load_texture_inside(name, base, sRGB);
     } else if (check_file_inside_directory(base, assetPath.package) == EConfinedFile::Outside) {
         VORN_LOG_WARNING("ASSETDB", "Texture %s lies outside %s, the directory of the file naming it; it is not loaded.", name,
@@ -139,7 +231,7 @@
     // This fires on every zero result, so a package found outside the directory logs both its own
     // warning and this one.
     if (ref == 0)
-        VORN_LOG_WARNING(kTag, "Failed to load texture %s referenced by %s.", name, prim != nullptr && prim[0] != '\0' ? prim : "?");
+        VORN_LOG_WARNING(kTag, "Failed to load texture %s referenced by %s.", name, referrer);
     return ref;
 }
 
